Events from the mouse and the touch screen can press codes that are not theirs. A touch with index 32 reads as the back code 416, and mouse button 7 reads as the Backspace key. A key event with code 0 takes a place in the hit queue, although no query ever answers for that code.

A mouse button should read only as a code below the keyboard's, and a touch only as one of the 32 touch codes. Anything else, like code 0, should press nothing. Pointer positions, side buttons, pads and the pairing of left button and first touch should behave as today.

All input shares one space of 512 codes, so a button, a touch and a pad slot each become a key code by simple arithmetic. `p_MouseEvent` passes `button + 1` to `p_KeyEvent`, and `p_TouchEvent` passes `kKeyTouchBase + index`. Neither asks whether the result still belongs to the mouse or to the touches. The only check comes later, in `ValidCode`, and that one accepts everything from 0 up to `kKeyCount - 1`.

That check is too wide to catch a wrong source. The touch codes start at 384 and there are 32 of them, so they end at 415. The next code, 416, is `KpKeyBack`, and 432 is `KpKeyClose`. A touch index just past the range therefore lands on a code that the host gives a different meaning. A negative index goes the other way, into the pad slots, which occupy 256 to 383.

Take a touch down with index 32. At present the code is 384 + 32 = 416, `ValidCode` accepts it, `m_keyDown[416]` becomes true and `p_PutKeyHit(416)` is called. The game can then read the back code as held, with a hit, though nobody pressed it. With the new lines `TouchCode(32)` answers `kNoCode`, which is 0, and `Press` returns before it writes anything, so code 416 stays up and gets no hit.

The mouse has the same problem on a smaller scale. Button 7 gives code 8, which is where the keyboard codes start and which is Backspace. Button 12 gives 13, which is Enter. Mice that report many buttons are not exotic, so this is the likelier of the two cases in practice. With the new lines, `MouseCode(7)` is 0 and nothing is pressed.

The exact limit for the mouse needs some thought. The documented layout names codes 1 to 3 as mouse buttons, so I could refuse everything from button 3 up. But buttons 3 to 6 read as codes 4 to 7 today, those codes clash with nothing, and `kp_input_MouseDown` answers for code `button + 1` without a limit of three. Refusing them would take working side buttons away for no gain. I therefore put the limit at the first keyboard code, 8, so that buttons 0 to 6 keep their codes.

Code 0 is the other half of the problem. `ValidCode` accepts it, so a key event with code 0 marks `m_keyDown[0]` and asks for a hit. `p_KeyDown` and `p_KeyHit` both require `code > 0`, so no query can ever report it. Its only effect is to use one of the 33 places in the hit queue, and a hit that finds the queue full is lost. I make `ValidCode` start above 0, and then both queries can use it in place of their own comparisons. Intake and queries follow the same rule from then on.

This also gives me a natural value for "no code". `MouseCode` and `TouchCode` can answer 0 for anything outside their range, and the intake ignores it like any other invalid code. The event handlers need no extra branches. That matters in `p_MouseEvent`, because a press of an unknown button should still move the pointer. `SetPointer` stays a separate statement after the key event, so it runs whatever the button was. An early return there would have lost the position.

I considered putting the two range checks directly into the handlers and leaving everything else alone. That would fix the symptom, but the layout would still be worked out in four places: the mouse handler, the touch handler, the pad merge in `p_BeginUpdate` and the release in `ReleasePadsFrom`. The last two repeat the same pad formula. I prefer to have `MouseCode`, `TouchCode` and `PadCode` side by side, so that the layout can be checked against its documentation at a glance.

The change from up to down is also written out more than once. `p_KeyEvent` does it for a key, does it again for the mirrored code, and `p_BeginUpdate` does it for a pad slot: if the code is not down, mark it and record a hit. `Press` now holds that rule, and `Release` is its counterpart. They can be free functions in the unnamed namespace, because `m_keyDown` and `p_PutKeyHit` are public, so the class declaration does not have to change.

The mirror between the left button and the first touch deserves care. The present branch sets the mirrored code and records its hit without testing whether it is already down. `Press` does test that. The outcome is the same, because key events move codes 1 and 384 together, so when one is up the other is up as well. A left press through `p_MouseEvent` gives code 1, `MirrorOf(1)` is 384, and each code goes down with one hit, in that order, under both the present and the new lines. Lifting either one releases both.

Repeated events keep their meaning too. A second key down for a code that is already held returns early today. Under the new lines `Press` returns for the code and then for its mirror, so no further hit is recorded. A key up for a code that is not down changes nothing today, and `Release` writes false over false. For a code without a mirror, `MirrorOf` answers `kNoCode`, and both helpers ignore it.

For the pads the results are meant to be identical. A slot that is reported down goes through `Press`, so it yields a hit only when it was up before, and a slot reported up goes through `Release`. `PadCode` uses the same arithmetic as the two existing expressions. Unit and slot come from loops over the pad units and slots, so the largest code is 256 + 96 + 31 = 383. `ReleasePadsFrom` still clears the slot in `m_buttons` right after it releases the code.

Callers will notice three differences: a mouse button outside 0 to 6 no longer presses a code, a touch index outside 0 to 31 no longer does, and a key event with code 0 no longer takes a place in the queue. `p_KeyEvent` still accepts 416 and 432, since the host sends those as ordinary key events. Positions for out-of-range touches are the business of `SetTouch`, which probably ignores them already; I still have to check that, but I do not touch the call.

A test should pin the edges rather than the middle. Touch 31 must press code 415, while touches 32 and -1 must leave 416 and 383 up and without hits. Button 6 must press code 7, and button 7 must leave code 8 up but still move `p_MouseX` and `p_MouseY`. It is also worth sending many key downs and ups with code 0 and then one real key, whose hit must still be counted. A last case should press button 0 and expect one hit each on codes 1 and 384, with both up again after the release.

@@ -6,7 +6,49 @@
 #include "host/kpgame.h"
 
 namespace {
-bool ValidCode(int code) { return code >= 0 && code < c_InputDevice::kKeyCount; }
+constexpr int kNoCode = 0;        // stands for a button or touch without a code; it is never down
+constexpr int kKeyboardBase = 8;  // the first keyboard code: mouse buttons stay below it
+
+// The codes that can be pressed and asked for.
+bool ValidCode(int code) { return code > kNoCode && code < c_InputDevice::kKeyCount; }
+
+// Each source has its own range of codes; what lies outside it has none, so it cannot press another source's.
+// NOTE: side buttons have no names, but they read as the free codes between the named buttons and the keyboard.
+int MouseCode(int button) {
+    return button >= 0 && button < kKeyboardBase - 1 ? button + 1 : kNoCode;
+}
+
+int TouchCode(int index) {
+    return index >= 0 && index < c_InputDevice::kTouchCount ? c_InputDevice::kKeyTouchBase + index : kNoCode;
+}
+
+int PadCode(int unit, int slot) {
+    return c_InputDevice::kKeyPadBase + c_InputDevice::kPadSlots * unit + slot;
+}
+
+// The left button is the first touch and the first touch the left button; no other code has a mirror.
+int MirrorOf(int code) {
+    switch (code) {
+        case c_InputDevice::kKeyLeftButton:
+            return c_InputDevice::kKeyTouchBase;
+        case c_InputDevice::kKeyTouchBase:
+            return c_InputDevice::kKeyLeftButton;
+        default:
+            return kNoCode;
+    }
+}
+
+// Takes code down and records its hit; a code that is down already gets no second hit.
+void Press(c_InputDevice& device, int code) {
+    if (!ValidCode(code) || device.m_keyDown[code]) return;
+    device.m_keyDown[code] = true;
+    device.p_PutKeyHit(code);
+}
+
+// Lets code up; its hits stay until the end of the update.
+void Release(c_InputDevice& device, int code) {
+    if (ValidCode(code)) device.m_keyDown[code] = false;
+}
 }  // namespace
 
 c_JoyState::c_JoyState() : m_joyx(2), m_joyy(2), m_joyz(2), m_buttons(c_InputDevice::kPadSlots) {}
@@ -40,12 +82,10 @@
             return;
         }
         for (int slot = 0; slot < kPadSlots; ++slot) {
-            const int code = kKeyPadBase + kPadSlots * unit + slot;
-            if (!joy.m_buttons[slot]) {
-                m_keyDown[code] = false;
-            } else if (!m_keyDown[code]) {
-                m_keyDown[code] = true;
-                p_PutKeyHit(code);
+            if (joy.m_buttons[slot]) {
+                Press(*this, PadCode(unit, slot));
+            } else {
+                Release(*this, PadCode(unit, slot));
             }
         }
     }
@@ -55,7 +95,7 @@
     for (int unit = firstUnit; unit < kPadUnits; ++unit) {
         c_JoyState& joy = *m_joyStates[unit];
         for (int slot = 0; slot < kPadSlots; ++slot) {
-            m_keyDown[kKeyPadBase + kPadSlots * unit + slot] = false;
+            Release(*this, PadCode(unit, slot));
             joy.m_buttons[slot] = false;
         }
         // NOTE: a stick left pushed by a vanished pad would hold a direction just as a button would.
@@ -75,21 +115,13 @@
 void c_InputDevice::p_KeyEvent(int event, int code) {
     switch (event) {
         case KpEventKeyDown:
-            if (!ValidCode(code) || m_keyDown[code]) return;
-            m_keyDown[code] = true;
-            p_PutKeyHit(code);
-            // The left button is the first touch and the first touch the left button.
-            if (code == kKeyLeftButton || code == kKeyTouchBase) {
-                const int mirror = code == kKeyLeftButton ? kKeyTouchBase : kKeyLeftButton;
-                m_keyDown[mirror] = true;
-                p_PutKeyHit(mirror);
-            }
+            // A code and its mirror always go down and up together.
+            Press(*this, code);
+            Press(*this, MirrorOf(code));
             return;
         case KpEventKeyUp:
-            if (!ValidCode(code) || !m_keyDown[code]) return;
-            m_keyDown[code] = false;
-            if (code == kKeyLeftButton) m_keyDown[kKeyTouchBase] = false;
-            if (code == kKeyTouchBase) m_keyDown[kKeyLeftButton] = false;
+            Release(*this, code);
+            Release(*this, MirrorOf(code));
             return;
         case KpEventKeyChar:
             if (m_charPut < kCharQueueLength) m_charQueue[m_charPut++] = code;
@@ -119,11 +151,12 @@
 void c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
     switch (event) {
         case KpEventMouseDown:
-            p_KeyEvent(KpEventKeyDown, button + 1);
+            // NOTE: a button without a code presses nothing, but the pointer is still where it says.
+            p_KeyEvent(KpEventKeyDown, MouseCode(button));
             SetPointer(x, y);
             return;
         case KpEventMouseUp:
-            p_KeyEvent(KpEventKeyUp, button + 1);
+            p_KeyEvent(KpEventKeyUp, MouseCode(button));
             return;
         case KpEventMouseMove:
             SetPointer(x, y);
@@ -136,11 +169,11 @@
 void c_InputDevice::p_TouchEvent(int event, int index, float x, float y) {
     switch (event) {
         case KpEventTouchDown:
-            p_KeyEvent(KpEventKeyDown, kKeyTouchBase + index);
+            p_KeyEvent(KpEventKeyDown, TouchCode(index));
             SetTouch(index, x, y);
             return;
         case KpEventTouchUp:
-            p_KeyEvent(KpEventKeyUp, kKeyTouchBase + index);
+            p_KeyEvent(KpEventKeyUp, TouchCode(index));
             return;
         case KpEventTouchMove:
             SetTouch(index, x, y);
@@ -163,10 +196,10 @@
 }
 
 int c_InputDevice::p_KeyDown(int code) const {
-    return code > 0 && code < kKeyCount && m_keyDown[code] ? 1 : 0;
-}
-
-int c_InputDevice::p_KeyHit(int code) const { return code > 0 && code < kKeyCount ? m_keyHit[code] : 0; }
+    return ValidCode(code) && m_keyDown[code] ? 1 : 0;
+}
+
+int c_InputDevice::p_KeyHit(int code) const { return ValidCode(code) ? m_keyHit[code] : 0; }
 
 int c_InputDevice::p_GetChar() {
     if (m_charGet == m_charPut) return 0;
